When the renderer probe finds no accelerated renderer, that failure is remembered, so the window keeps drawing in software even after the missing OpenGL driver or library is installed. A failed probe should be tried again on the next start, including where one is already remembered.

`ChooseRenderer` treats both outcomes of `ProbeAccelerated` alike. A name becomes a choice, and no name becomes Software with the reason "SDL has no accelerated renderer here". Either is then written to the cache file under the key. The file's opening comment says that the key is built from the driver, some environment variables and the devices. Installing a missing OpenGL library probably changes none of these, so the next start finds the same key, accepts the stored failure and never probes again.

I want to store a choice only when the probe returned a name. Widening the key to cover installed libraries would mean guessing which files matter on each system, and an expiry time would still leave the wrong answer in place for a while. The absence of a name says only that the probe failed this time, so it is weak evidence to keep. The price is that a machine with a device but no working renderer opens the hidden window on each start, which I accept. A name such as "opengl llvmpipe" is still an answer and stays remembered.

Not writing new failures is not enough, because a file that already holds one would still match. `ReadCached` therefore has to reject that reason, and it can do so exactly, since the prefix about a bad setting is added only after writing. The reason text moves into a constant, so that the comparison and the message cannot drift apart. The three-line format does not change. The comments about what is written back and when the file gives nothing need to follow.

Take a file with the current key, "software" and "SDL has no accelerated renderer here". Today `ReadCached` returns Software with " (remembered)" appended; afterwards it returns nothing and the probe runs. If the probe then yields "opengl" plus a hardware renderer string, the choice is Accelerated and replaces the stored failure. If it fails again, the result is Software with the plain reason, and the file is left alone. A test should pin down that such a file is not accepted, though reaching `ReadCached` needs a video driver with a display and a GPU device, so it probably cannot run everywhere.

@@ -4,7 +4,7 @@
  * video driver without a display, then the absence of GPU device nodes, and returns at the first
  * that decides. Past those it looks for a remembered answer under a key built from the driver,
  * some environment variables and the devices, and only on a miss opens a hidden window to ask for
- * the renderer's name. A fresh answer is written back with its key. SDL video must be running,
+ * the renderer's name. An answer with a name is written back with its key. SDL video must be running,
  * since both the key and the probe depend on the current driver.
  */
 #include "engine/sdl/RendererChoice.h"
@@ -105,8 +105,12 @@
     return name;
 }
 
-// The file holds three lines: key, kind and reason. A missing or short file, another key or an
-// unknown kind all give nothing, so the caller probes again and overwrites it.
+/// The reason given when the probe finds no renderer. Such a failure is not remembered, because
+/// installing a driver or a library can cure it while the key stays the same.
+constexpr const char* kNoRenderer = "SDL has no accelerated renderer here";
+
+// The file holds three lines: key, kind and reason. A missing or short file, another key, an
+// unknown kind or a stored failure of the probe all give nothing, so the caller probes again.
 std::optional<RendererChoice> ReadCached(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
     std::string storedKey;
@@ -115,6 +119,8 @@
     if (!std::getline(in, storedKey) || !std::getline(in, kind) || !std::getline(in, why) || storedKey != key) {
         return std::nullopt;
     }
+    // Failures are no longer written, but a file from before that may still hold one.
+    if (why == kNoRenderer) return std::nullopt;
     if (kind == "software") return RendererChoice{RendererKind::Software, why + " (remembered)"};
     if (kind == "accelerated") return RendererChoice{RendererKind::Accelerated, why + " (remembered)"};
     return std::nullopt;
@@ -166,14 +172,16 @@
         if (auto cached = ReadCached(file, key)) return *cached;
     }
     RendererChoice choice;
-    if (const auto name = ProbeAccelerated()) {
+    const std::optional<std::string> name = ProbeAccelerated();
+    if (name) {
         const bool software = NamesSoftwareRasteriser(*name);
         choice = {software ? RendererKind::Software : RendererKind::Accelerated,
                   "the accelerated renderer is " + *name};
     } else {
-        choice = {RendererKind::Software, "SDL has no accelerated renderer here"};
+        choice = {RendererKind::Software, kNoRenderer};
     }
-    if (!file.empty()) {
+    // Without a name there is no answer worth keeping, and the next start probes again.
+    if (name && !file.empty()) {
         // Failures to create the folder or write the file are ignored: the choice still holds, and
         // a later start probes again.
         std::error_code ec;
